The merge tests for rental stations and vehicles mostly pin one argument order, although some results depend on which side comes first. As they stand, a vehicle merge that simply kept the left type unless it is Unknown would pass. Each merge case should state and check the result for both orders, and confirm that neither argument is altered. Cases are also wanted for two known capacities, a known 0 against a missing or larger value, unnamed networks that carry vehicle types, and equally named station networks whose types differ. Mirrored rows may be combined.

Merging here is not one rule but several. Station totals take the larger value, a network comes from rhs only when lhs has no named one, and a list per type is taken whole from one side. For a vehicle, the type is the larger one, while the range belongs to lhs as long as it is known. Some of these rules are symmetric and some are not, so a test that looks at a single order cannot tell them apart.

The present rows exchange their arguments in only two situations: a capacity of 10 against -1, and Pedelec against Unknown. Both concern a known value against a missing one. The remaining rows, which cover networks, lists per type and ranges, run in one order only. Their expected text says what happens when lhs is a, and it leaves the opposite result open.

The vehicle type shows the gap best. In the present rows, lhs is either Unknown, or Pedelec against Unknown, or Car against Bicycle. An implementation that returned the type of lhs unless it is Unknown would produce the expected type in all of them. The documentation of merge promises the larger type, which is a different rule as soon as lhs is Bicycle and rhs is Car.

Station capacity has the same weakness. With 10 and -1 in either order, taking the larger value and taking the first known value both give 10. The availability row with 2 and 5 does rule out a preference for lhs, but only for that field. It would still accept a merge that always copied the availability of rhs, because the larger number happens to stand on that side.

I want every row to carry both answers, so I add a column named swapped beside json. The test function then calls merge(lhs, rhs) and merge(rhs, lhs) on the same pair. The alternative is a mirrored row for each case, which is what the two capacity rows do today. That doubles the setup that has to be read, and a later row can easily be added without its mirror. With a column, a row that lacks the second answer stands out at once.

I also consider asserting that both orders agree wherever the rule is symmetric. That would need a flag per row to say which rows are symmetric, and it would hide the actual value. Writing the expected text twice, through a shared constant when the two are equal, keeps the table explicit. Equal columns then show that the order is irrelevant, and different columns show exactly what lhs decides.

Take the row where a is a Car with range 100 and no network, and b is a Bicycle with range 900 and network B. Today only merge(a, b) is checked, and it gives network B, range 100 and type Car. The new row also checks merge(b, a), which must give network B, range 900 and type Car. The range follows lhs while the type does not, so this single pair separates the two rules.

For the lists per type, a has Bicycle 4 as its only capacity, and b has Bicycle 9 and Car 1 as well as one available Car. The existing expectation keeps Bicycle 4 and fills the empty availability list from b. In the opposite order the capacities must be Bicycle 9 and Car 1, with the available Car of b, and nothing of a remains. That confirms that the list of lhs is kept because of its position and not because its count is smaller.

A known 0 deserves its own cases, since it is easily confused with a missing value in a condition. A capacity of 0 against -1 must stay 0 in both orders. A range of 0 on lhs must not be replaced by 900, whereas the opposite order yields 900. An availability list of lhs that holds only a 0 for Car is still a list with a known count, so it must survive against the 1 of rhs, while the capacities, which lhs lacks, still come from rhs.

Networks need one case where lhs has vehicle types but no name. The documented condition is the missing name, so the Car flag must not protect that network from being replaced. Network B arrives as a whole with Unknown as its types, which shows that the flags of lhs are not mixed in. I add this for both the station and the vehicle, because each type has its own merge function and probably its own code for the choice.

The station table also gets two networks that share the name B and differ in their types. Since lhs has a name, its network stays as it is, so the types are Car in one order and Unknown in the other. This guards against a well-meant union of the flags. I do not repeat it for the vehicle, where the named networks A and B already show that lhs is preferred in either order.

The station test takes a snapshot of lhs before merging, because the result may begin as a copy that shares its record. With the second call, rhs stands in the first position as well, so it runs the same risk and needs its own snapshot. The vehicle test has no such check at all today. I give it both snapshots, and in each test I compare them after the two calls have been made.

The two mirrored rows, capacity -1 and 10 and pedelec and unknown, become redundant, because the remaining row of each pair now covers the other order through swapped. I fold them in, so no check is lost, although those two row names disappear from the test output. The comment above the vehicle table speaks of two rows with exchanged arguments, so it has to describe the rules instead.

All expectations go through the existing compact helper, so the literals must keep the alphabetical key order that the present ones show. The range of 0 relies on toJson writing a known 0, which it probably does, since only an unknown range would be left out. I stay away from negative ranges other than -1 here, because the documentation of merge does not say whether they count as unknown. No library code has to change for any of this.

@@ -417,30 +417,51 @@
         QTest::addColumn<RentalVehicleStation>("lhs");
         QTest::addColumn<RentalVehicleStation>("rhs");
         QTest::addColumn<QByteArray>("json");
+        // The result with the arguments exchanged. Where it differs from json, the side that comes
+        // first decides.
+        QTest::addColumn<QByteArray>("swapped");
 
         RentalVehicleStation a;
         RentalVehicleStation b;
         a.setCapacity(10);
         b.setCapacity(-1);
-        // The larger total wins. Since unknown is -1, a known value beats it from either side: 10
-        // and -1 give 10 in both orders.
-        QTest::newRow("capacity 10 and -1") << a << b << QByteArray(R"({"availableVehicles":-1,"capacity":10})");
-        QTest::newRow("capacity -1 and 10") << b << a << QByteArray(R"({"availableVehicles":-1,"capacity":10})");
+        // The larger total wins from either side, so both columns hold the same text. Unknown is
+        // -1 and loses to every known value, a known 0 included.
+        const QByteArray capacity10(R"({"availableVehicles":-1,"capacity":10})");
+        QTest::newRow("capacity 10 and -1") << a << b << capacity10 << capacity10;
+        b.setCapacity(25);
+        const QByteArray capacity25(R"({"availableVehicles":-1,"capacity":25})");
+        QTest::newRow("capacity 10 and 25") << a << b << capacity25 << capacity25;
+        a.setCapacity(0);
+        b.setCapacity(-1);
+        const QByteArray capacity0(R"({"availableVehicles":-1,"capacity":0})");
+        QTest::newRow("capacity 0 and -1") << a << b << capacity0 << capacity0;
 
         a = {};
         b = {};
         a.setAvailableVehicles(2);
         b.setAvailableVehicles(5);
         b.setNetwork(makeNetwork(QStringLiteral("B")));
-        QTest::newRow("network from rhs, larger availability")
-            << a << b
-            << QByteArray(R"({"availableVehicles":5,"capacity":-1,"network":{"name":"B","vehicleTypes":"Unknown"}})");
+        const QByteArray networkB(
+            R"({"availableVehicles":5,"capacity":-1,"network":{"name":"B","vehicleTypes":"Unknown"}})");
+        QTest::newRow("network from rhs, larger availability") << a << b << networkB << networkB;
+        // Only the name counts. A network that has types but no name is replaced as a whole, so
+        // its Car does not show up in network B.
+        a.setNetwork(makeNetwork(QString(), RV::Car));
+        QTest::newRow("unnamed network with types replaced") << a << b << networkB << networkB;
         // Each field is merged on its own, so the network can come from lhs while the availability
-        // of 5 still comes from rhs. a and b keep their counts of 2 and 5 from the row before.
+        // of 5 still comes from rhs. a and b keep their counts of 2 and 5 from the rows before.
         a.setNetwork(makeNetwork(QStringLiteral("A")));
         QTest::newRow("lhs network kept")
             << a << b
-            << QByteArray(R"({"availableVehicles":5,"capacity":-1,"network":{"name":"A","vehicleTypes":"Unknown"}})");
+            << QByteArray(R"({"availableVehicles":5,"capacity":-1,"network":{"name":"A","vehicleTypes":"Unknown"}})")
+            << networkB;
+        // The types of two networks with the same name are not combined.
+        a.setNetwork(makeNetwork(QStringLiteral("B"), RV::Car));
+        QTest::newRow("same network name, types of lhs kept")
+            << a << b
+            << QByteArray(R"({"availableVehicles":5,"capacity":-1,"network":{"name":"B","vehicleTypes":"Car"}})")
+            << networkB;
 
         a = {};
         b = {};
@@ -451,14 +472,24 @@
         // A list per type is taken whole from one side, not merged entry by entry. lhs has
         // capacities, so Bicycle stays at 4 and not 9, and the Car of rhs is not added. Its
         // availabilities are empty, so those of rhs are used.
+        // With b first, both of its lists are kept and nothing of a remains.
+        const QByteArray listsOfB(R"({"availabilitiesByType":{"Car":1},"availableVehicles":-1,)"
+                                  R"("capacitiesByType":{"Bicycle":9,"Car":1},"capacity":-1})");
         QTest::newRow("per-type lists of lhs kept, rhs's fill an empty one")
             << a << b
             << QByteArray(
-                   R"({"availabilitiesByType":{"Car":1},"availableVehicles":-1,"capacitiesByType":{"Bicycle":4},"capacity":-1})");
+                   R"({"availabilitiesByType":{"Car":1},"availableVehicles":-1,"capacitiesByType":{"Bicycle":4},"capacity":-1})")
+            << listsOfB;
         QTest::newRow("per-type from rhs when lhs has none")
-            << RentalVehicleStation() << b
-            << QByteArray(
-                   R"({"availabilitiesByType":{"Car":1},"availableVehicles":-1,"capacitiesByType":{"Bicycle":9,"Car":1},"capacity":-1})");
+            << RentalVehicleStation() << b << listsOfB << listsOfB;
+        // A list that holds nothing but a known 0 is not an empty list.
+        a = {};
+        a.setAvailableVehicles(RV::Car, 0);
+        QTest::newRow("per-type 0 of lhs kept")
+            << a << b
+            << QByteArray(R"({"availabilitiesByType":{"Car":0},"availableVehicles":-1,)"
+                          R"("capacitiesByType":{"Bicycle":9,"Car":1},"capacity":-1})")
+            << listsOfB;
     }
 
     void testStationMerge()
@@ -466,11 +497,15 @@
         QFETCH(RentalVehicleStation, lhs);
         QFETCH(RentalVehicleStation, rhs);
         QFETCH(QByteArray, json);
-        // The merge result may start as a copy of lhs. Writing to it without detaching would
-        // change the argument too, which this snapshot would show.
+        QFETCH(QByteArray, swapped);
+        // The merge result may start as a copy of its first argument. Writing to it without
+        // detaching would change the argument too, which these snapshots would show.
         const auto lhsBefore = compact(RentalVehicleStation::toJson(lhs));
+        const auto rhsBefore = compact(RentalVehicleStation::toJson(rhs));
         QCOMPARE(compact(RentalVehicleStation::toJson(RentalVehicleStation::merge(lhs, rhs))), json);
+        QCOMPARE(compact(RentalVehicleStation::toJson(RentalVehicleStation::merge(rhs, lhs))), swapped);
         QCOMPARE(compact(RentalVehicleStation::toJson(lhs)), lhsBefore);
+        QCOMPARE(compact(RentalVehicleStation::toJson(rhs)), rhsBefore);
     }
 
     // The type is written even when Unknown. The range appears only from 0 upwards and the network
@@ -526,18 +561,20 @@
         QCOMPARE(v.remainingRange(), -1);
     }
 
-    // A known type beats Unknown from either side, so the first two rows give the same result with
-    // their arguments swapped.
+    // The larger type wins from either side, and every known type is larger than Unknown. Network
+    // and range are those of lhs as long as it has them, so they can change with the order. As for
+    // the stations, swapped is the result with the arguments exchanged.
     void testVehicleMerge_data()
     {
         QTest::addColumn<RentalVehicle>("lhs");
         QTest::addColumn<RentalVehicle>("rhs");
         QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("swapped");
         RV a;
         RV b;
         b.setType(RV::Pedelec);
-        QTest::newRow("unknown and pedelec") << a << b << QByteArray(R"({"type":"Pedelec"})");
-        QTest::newRow("pedelec and unknown") << b << a << QByteArray(R"({"type":"Pedelec"})");
+        const QByteArray pedelec(R"({"type":"Pedelec"})");
+        QTest::newRow("unknown and pedelec") << a << b << pedelec << pedelec;
 
         a = {};
         b = {};
@@ -547,17 +584,31 @@
         b.setRemainingRange(900);
         b.setNetwork(makeNetwork(QStringLiteral("B")));
         // The range is not merged like the counts of a station: lhs keeps its 100 although rhs has
-        // the larger 900. Only the network, which lhs lacks, is taken from rhs.
+        // the larger 900. Only the network, which lhs lacks, is taken from rhs. With b first the
+        // range is 900, but the type is still Car, the larger of the two.
+        const QByteArray networkB(
+            R"({"network":{"name":"B","vehicleTypes":"Unknown"},"remainingRange":900,"type":"Car"})");
         QTest::newRow("network from rhs, lhs range kept")
             << a << b
-            << QByteArray(R"({"network":{"name":"B","vehicleTypes":"Unknown"},"remainingRange":100,"type":"Car"})");
+            << QByteArray(R"({"network":{"name":"B","vehicleTypes":"Unknown"},"remainingRange":100,"type":"Car"})")
+            << networkB;
+        // A range of 0 is known, so the 900 of rhs must not replace it.
         a.setNetwork(makeNetwork(QStringLiteral("A")));
+        a.setRemainingRange(0);
+        QTest::newRow("lhs network and range 0 kept")
+            << a << b
+            << QByteArray(R"({"network":{"name":"A","vehicleTypes":"Unknown"},"remainingRange":0,"type":"Car"})")
+            << networkB;
         a.setRemainingRange(-1);
         // a and b carry over from the row before. Now that the range of lhs is unknown, the 900 of
         // rhs fills it, while the network A stays.
         QTest::newRow("lhs network kept, unknown range filled")
             << a << b
-            << QByteArray(R"({"network":{"name":"A","vehicleTypes":"Unknown"},"remainingRange":900,"type":"Car"})");
+            << QByteArray(R"({"network":{"name":"A","vehicleTypes":"Unknown"},"remainingRange":900,"type":"Car"})")
+            << networkB;
+        // Types without a name do not keep the network of lhs in place.
+        a.setNetwork(makeNetwork(QString(), RV::Car));
+        QTest::newRow("unnamed network with types replaced") << a << b << networkB << networkB;
     }
 
     void testVehicleMerge()
@@ -565,7 +616,14 @@
         QFETCH(RentalVehicle, lhs);
         QFETCH(RentalVehicle, rhs);
         QFETCH(QByteArray, json);
+        QFETCH(QByteArray, swapped);
+        // As for the stations, neither argument may change through the merge.
+        const auto lhsBefore = compact(RV::toJson(lhs));
+        const auto rhsBefore = compact(RV::toJson(rhs));
         QCOMPARE(compact(RV::toJson(RV::merge(lhs, rhs))), json);
+        QCOMPARE(compact(RV::toJson(RV::merge(rhs, lhs))), swapped);
+        QCOMPARE(compact(RV::toJson(lhs)), lhsBefore);
+        QCOMPARE(compact(RV::toJson(rhs)), rhsBefore);
     }
 
     // The values must convert to QVariant without an explicit call and come back with their
